The OsMutex tests check a mutex that its owner has locked twice, and they check a contender that sleeps until the owner lets go, but they do not check the two together. An unlock that woke the contender while the owner still held one lock would pass today. Please cover a contender waiting on a mutex that is held twice: it stays asleep and queued after the first unlock, is resumed by the second, then takes the mutex and can free it again. The lock count after the owner's first unlock should also be checked where no thread is waiting.

The tests treat nesting and contention as separate subjects. In the nesting case, the count is 2 when the wrong thread tries to unlock. The owner then unlocks once and the test checks that the word at `mutex + 8` is still `kOwner`. After the second unlock, both that word and the count at `mutex + 12` must be 0. In the contention case, the comment describes a simple exchange: the contender suspends itself, the owner unlocks and resumes it, and the contender takes the mutex.

The gap lies where these two meet. Waking a waiter should depend on the count reaching zero, but no case has a waiter in the queue while the count is above one. Suppose `OsMutexUnlock` kept the owner and the count correctly but resumed the queued thread on every unlock by the owner. The nesting case has no waiter, so it would not notice. The contention case would still record "suspend 1" and "resume 1". On the console, such a contender would probably wake early, find the mutex still owned and go back to sleep, or proceed wrongly, depending on how the lock is written.

There is also a smaller hole in the nesting case. After the owner's first unlock only the owner word is read, not the count. An unlock that left the count at 2 there and cleared everything on the next call would satisfy the present checks. Expecting 1 at `mutex + 12` at that point pins the middle of the sequence 2, 1, 0. That value follows from two locks and one valid unlock, so I expect it to hold with the library as it stands.

For the combined case I write a separate test and do not add a second lock to the existing contention test. The plain exchange is worth keeping as it is, because a failure there points to basic sleeping and waking, while a failure in the new test points to nesting. The same technique still fits: the `OsThreadSuspend` fake plays the part of the scheduler, switches the current thread to the owner, lets it unlock, and switches back before returning to the contender. Real fibers would add scheduling to a test that is only about the mutex.

The order of events matters more than their number, so the new test notes in `steps` when each of the owner's unlocks has returned. With the mutex locked twice by `kOwner` and `kOther` contending, the expected sequence is "suspend 1", "inner unlock", "resume 1", "last unlock". The resume fake runs inside the second unlock, which is why "resume 1" comes before "last unlock". An unlock that woke too early would put "resume 1" before "inner unlock", and the comparison would fail.

Between the two unlocks I also read the mutex itself. The queue head at `mutex` must still be `kOther`, the owner must still be `kOwner`, and the count must be 1. I do not check the owner word straight after the last unlock, inside the fake. Whether the mutex is free for a moment or passed directly to the waiter is an internal matter, and the test should not fix it. What counts is that `kOther` owns it with a count of 1 once its lock call returns.

The case then goes one step further and lets the former contender unlock. The queue should be empty by then, so the owner and count go to 0 and `steps` keeps its four entries. This catches a waiter that is left in the queue after being woken, since it would probably be resumed a second time. It also shows that a mutex taken after sleeping is released like one taken at once.

Both contention tests now need fakes for the same two guest functions. The existing one gives their addresses, 0x800243F8 and 0x80024680, as literals with a comment naming the function. Repeating bare addresses invites a mismatch, so I give them names beside `kCurrentThread`, `kOwner` and `kOther` and use those names in both tests. The values are the same, so the existing fakes still stand in for the same functions.

@@ -11,6 +11,8 @@
 constexpr u32 kCurrentThread = 0x800000E4;
 constexpr u32 kOwner = 0x80600000;
 constexpr u32 kOther = 0x80610000;
+constexpr u32 kOsThreadResume = 0x800243F8;
+constexpr u32 kOsThreadSuspend = 0x80024680;
 
 }  // namespace
 
@@ -35,6 +37,7 @@
     fx.w32(kCurrentThread, kOwner);
     fx.call(lib::OsMutexUnlock.body, {mutex});
     EXPECT_EQ(fx.r32(mutex + 8), kOwner);
+    EXPECT_EQ(fx.r32(mutex + 12), 1u) << "one lock is left";
     fx.call(lib::OsMutexUnlock.body, {mutex});
     EXPECT_EQ(fx.r32(mutex + 8), 0u);
     EXPECT_EQ(fx.r32(mutex + 12), 0u);
@@ -51,10 +54,10 @@
     // The contender suspends itself; the OS runs the owner, which unlocks
     // and resumes it, and the contender takes the mutex.
     std::vector<std::string> steps;
-    fx.fake(0x800243F8, [&](rt::Ctx& c) {  // OsThreadResume
+    fx.fake(kOsThreadResume, [&](rt::Ctx& c) {
         steps.push_back("resume " + std::to_string(c.gpr[3] == kOther));
     });
-    fx.fake(0x80024680, [&](rt::Ctx& c) {  // OsThreadSuspend
+    fx.fake(kOsThreadSuspend, [&](rt::Ctx& c) {
         steps.push_back("suspend " + std::to_string(c.gpr[3] == kOther));
         EXPECT_EQ(fx.r32(mutex), kOther) << "waiting in the queue";
         fx.w32(kCurrentThread, kOwner);
@@ -68,3 +71,42 @@
     EXPECT_EQ(fx.r32(mutex + 12), 1u);
     EXPECT_EQ(fx.r32(mutex), 0u);
 }
+
+TEST(OsMutex, AnInnerUnlockLeavesTheContenderAsleep)
+{
+    BootFixture fx;
+    const u32 mutex = fx.alloc(24);
+    fx.call(lib::OsMutexInit.body, {mutex});
+    fx.w32(kCurrentThread, kOwner);
+    fx.call(lib::OsMutexLock.body, {mutex});
+    fx.call(lib::OsMutexLock.body, {mutex});
+
+    // While the contender sleeps the owner unlocks twice; only the second
+    // unlock resumes it.
+    std::vector<std::string> steps;
+    fx.fake(kOsThreadResume, [&](rt::Ctx& c) {
+        steps.push_back("resume " + std::to_string(c.gpr[3] == kOther));
+    });
+    fx.fake(kOsThreadSuspend, [&](rt::Ctx& c) {
+        steps.push_back("suspend " + std::to_string(c.gpr[3] == kOther));
+        fx.w32(kCurrentThread, kOwner);
+        fx.call(lib::OsMutexUnlock.body, {mutex});
+        steps.push_back("inner unlock");
+        EXPECT_EQ(fx.r32(mutex), kOther) << "still waiting in the queue";
+        EXPECT_EQ(fx.r32(mutex + 8), kOwner);
+        EXPECT_EQ(fx.r32(mutex + 12), 1u);
+        fx.call(lib::OsMutexUnlock.body, {mutex});
+        steps.push_back("last unlock");
+        fx.w32(kCurrentThread, kOther);
+    });
+    fx.w32(kCurrentThread, kOther);
+    fx.call(lib::OsMutexLock.body, {mutex});
+    EXPECT_EQ(steps, (std::vector<std::string>{"suspend 1", "inner unlock", "resume 1", "last unlock"}));
+    EXPECT_EQ(fx.r32(mutex + 8), kOther);
+    EXPECT_EQ(fx.r32(mutex + 12), 1u);
+
+    fx.call(lib::OsMutexUnlock.body, {mutex});
+    EXPECT_EQ(steps.size(), 4u) << "nobody is left to resume";
+    EXPECT_EQ(fx.r32(mutex + 8), 0u);
+    EXPECT_EQ(fx.r32(mutex + 12), 0u);
+}
